When a skin element is drawn with its key colour left out, a row that contains key pixels is worked out afresh from the source, even if the row above took exactly the same source rows. A tall stretched button or panel therefore tests the same pixels against the key on row after row. A tiled centre that wraps round has a similar cost along the row: each repeat goes through the column map again. Please make nine-piece drawing reuse pixels it has already drawn in both cases. The resulting pixels must stay the same in all three key modes.

The row loop in `draw_nine_piece` already has a shortcut for repeated rows. If `sy` and `centre_sy` match the row above, it copies `row_bytes` from that row and moves on. The shortcut depends on `above_whole`, which comes from what `draw_run` returns. For a run that holds key pixels, `draw_run` returns `show`, and `show` is true only for `KeyMode::ShowColour`.

With the key left out, a single key pixel in the row therefore makes `whole` false and disables the shortcut for the row below. The caution is justified, because the row above contains destination pixels that show through, and copying the full width would smear them downwards. The flag is too coarse, though. It records that some column was not drawn, but not which one, so the next row has to start again from the source.

Take a centre stretched to 300 columns by 200 rows, where all 200 rows come from one source row that contains some key pixels. Today the last loop of `draw_run` performs 300 map lookups and 300 key comparisons on each row, 60000 in total, and reaches the same answer each time. If the columns drawn in the first row are remembered, the comparisons happen once, 300 in all, and the other 199 rows become a few `memcpy` calls each.

So I replace the flag with the information it was standing in for. A small class, `DrawnSpans`, holds the destination columns that a row actually drew, as ordered spans, and `draw_run` adds to it instead of returning a bool. A span that starts where the previous one ends is joined to it. A fully drawn row is then a single span from `i.left` to `i.right`, and copying it does what the present `memcpy` does. The whole-row case needs no separate path.

Copying those spans is safe for the same reason the present copy is safe. A pixel inside a span came from the source or from the shown colour, and the row below takes the same source row at the same column, so it needs the same value. Columns outside the spans are not touched, and the destination keeps showing through. A row made up entirely of key pixels has no spans, so repeating it copies nothing, which is correct.

The tiled centre is the same problem turned sideways. A tiled run that wraps round is not `straight`, so it is handled as if it were an arbitrary stretch. If it is opaque, `stretch_row` walks the map over the full width unless the source columns are one colour. If it contains key pixels, the pixel loop tests every repeat. Yet the pattern has a known period: for a wrapped run, `s0` and `s1` are set to the whole source centre, so `s1 - s0` is the distance between repeats.

For the opaque and shown-colour cases I draw the first repeat through the map and then copy what is already there onwards, doubling the amount each time. The start of each copy is a multiple of the period, so the phase stays right wherever the clip rectangle cuts the centre. The source and destination of each copy do not overlap, because at most the length already drawn is copied. With the key left out, doubling would carry destination pixels along, so I record the spans of the first repeat and copy just those to each later repeat.

A small example shows the second case. Suppose the source centre is columns 2, 3 and 4, column 3 is the key, and the run has `dst` 10 and `count` 7. The map is 2, 3, 4, 2, 3, 4, 2. Today the loop makes seven tests, draws columns 10, 12, 13, 15 and 16, and leaves 11 and 14 alone. In the new code the first repeat covers 10 to 12 and records the spans 10–11 and 12–13, with the end excluded.

Moving those spans by 3 fills columns 13 and 15. Moving them by 6 fills column 16, and the second span is cut off because the run ends at column 17. The same five columns are drawn with the same values, after three key tests. The spans recorded for the row join into 10–11, 12–14 and 15–17, which is also what a repeated row below would copy.

I considered splitting a wrapped run into straight parts and sending each through the key-run branch. That would avoid the map, but it walks the key runs of the source row once per repeat, and for a centre only a few columns wide that could cost more than the loop it replaces. Recording spans needs one pass over one repeat, and the same class serves both directions.

The spans need storage. A vector would allocate during painting, which the in-place `PositionRow` is designed to avoid for ordinary window sizes. I use a fixed array of 64 spans. If a row breaks into more than that, `complete()` becomes false and the row below is drawn from the source as it is today. A row that fragmented would mostly be copying one or two pixels per call, so little is lost. The same fallback applies inside a wrapped run: if its first repeat has too many spans, the whole run goes through the map.

In `ShowColour` mode, `draw_run` records the full width of the run, since key pixels take the shown colour and every column is written. In the straight branch with the key left out, each copied key run is recorded after being cut to `s0` and `s1`. On the path where no key pixel needs looking at, the row is recorded as one span before its runs are copied, which keeps `KeyMode::Copy` on the cheap route.

The loop has to keep its state in step. `drawn` is cleared just before a row is drawn from the source and left alone when a row is repeated, so a long series of equal rows keeps using the same spans. On the first row `above_sy` is -1, which no source row equals, so nothing is ever copied from above the band. Each call of `draw_rows` starts with its own `drawn`, so spans from one clip rectangle cannot leak into another.

Since the pixels should not change, tests should compare results with a piece-by-piece reference over a destination that is not flat, because a smeared background would go unnoticed on a plain one. Useful cases are a keyed centre stretched over many rows, a tiled centre with a key column that is cut mid-repeat on both sides by the clip, a one-column tiled centre, a row consisting only of key pixels, and a row with more than 64 spans. Each should run in all three key modes. `draw_nine_piece` keeps its signature and return values, so the skin code that calls it needs no change.

@@ -1,6 +1,7 @@
 // Nine-piece drawing of the device context: a skin element's corners, edges and centre in one
 // pass over the destination rows, instead of nine blits that each find their clip, their
-// stretch maps and their key runs.
+// stretch maps and their key runs. What repeats (a centre stretched down over many rows, a
+// tiled centre along its rows) is copied from the pixels drawn already.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +67,12 @@
     int s0 = 0, s1 = 0;        // the source columns it takes, s0 .. s1 - 1
     bool straight = false;     // map[k] == s0 + k: a straight copy
     bool tiled = false;        // a tiled centre, taking the centre's own source row
+    // A tiled centre that starts again from its leading edge within the run: s0 .. s1 - 1 is
+    // then the whole source centre, and the run repeats itself every s1 - s0 columns.
+    bool wrapped = false;
+
+    // The columns of a wrapped run before it repeats itself.
+    int first_repeat() const { return std::min(count, s1 - s0); }
 };
 
 struct KeyRule {
@@ -75,6 +82,66 @@
     Pixel shown = 0;  // the colour key pixels take with KeyMode::ShowColour
 };
 
+// The columns (bitmap) of a destination row that were drawn, from the source or in the colour
+// shown, as spans from left to right; in the columns between them the destination shows
+// through. Another place taking the same source pixels (the row below, the next repeat of a
+// tiled centre) is drawn by copying the spans, without looking at the key again.
+class DrawnSpans {
+  public:
+    void clear() {
+        n_ = 0;
+        complete_ = true;
+    }
+    // Whether the spans are all that was drawn. A row broken into more than kMax spans is not
+    // kept whole: copying so many short spans would gain nothing over drawing it again.
+    bool complete() const { return complete_; }
+
+    // Columns a .. b - 1 were drawn (none when b <= a). Spans are added from left to right;
+    // one that goes on where the span before it ends is joined to it.
+    void add(int a, int b) {
+        if (a >= b)
+            return;
+        if (n_ > 0 && spans_[n_ - 1].end == a)
+            spans_[n_ - 1].end = b;
+        else if (n_ < kMax)
+            spans_[n_++] = {a, b};
+        else
+            complete_ = false;
+    }
+    // Adds the spans of `other`, cut at its column `end`, moved right by `shift` columns.
+    void add_moved(const DrawnSpans& other, int shift, int end) {
+        for (int k = 0; k < other.n_; ++k)
+            add(other.spans_[k].begin + shift, std::min(other.spans_[k].end, end) + shift);
+        complete_ = complete_ && other.complete_;
+    }
+    // Copies the spans, cut at column `end`, from the row at `from` to the row at `to`.
+    void copy(Pixel* to, const Pixel* from, int end) const {
+        for (int k = 0; k < n_; ++k) {
+            const int a = spans_[k].begin;
+            const int b = std::min(spans_[k].end, end);
+            if (a >= b)
+                break;
+            std::memcpy(to + a, from + a, sizeof(Pixel) * static_cast<size_t>(b - a));
+        }
+    }
+
+  private:
+    static constexpr int kMax = 64;
+    KeyRuns::Run spans_[kMax];
+    int n_ = 0;
+    bool complete_ = true;
+};
+
+// Repeats the first `period` of n pixels over the rest of them: what is there already is
+// copied on, twice as much each time, so each copy starts at a whole number of periods.
+void repeat_pixels(Pixel* d, int period, int n) {
+    for (int done = period; done < n;) {
+        const int more = std::min(done, n - done);
+        std::memcpy(d + done, d, sizeof(Pixel) * static_cast<size_t>(more));
+        done += more;
+    }
+}
+
 // Copies a run without looking at the key. A stretched run whose source columns are one
 // colour (element faces are mostly flat along their rows) is a fill.
 void copy_run(Pixel* d, const ColumnRun& c, const Pixel* srow) {
@@ -82,18 +149,78 @@
         std::memcpy(d, srow + c.s0, sizeof(Pixel) * static_cast<size_t>(c.count));
         return;
     }
+    if (c.wrapped) {
+        const int period = c.first_repeat();
+        stretch_row(d, period, srow, c.map, c.s0, c.s1);
+        repeat_pixels(d, period, c.count);
+        return;
+    }
     stretch_row(d, c.count, srow, c.map, c.s0, c.s1);
 }
 
+// Draws a run through its map, looking at each pixel for the key, and adds the columns drawn
+// to `drawn`.
+void draw_mapped(Pixel* drow, const ColumnRun& c, const Pixel* srow, const KeyRule& k,
+                 DrawnSpans& drawn) {
+    Pixel* const d = drow + c.dst;
+    if (k.mode == KeyMode::ShowColour) {
+        for (int i = 0; i < c.count; ++i) {
+            const Pixel p = srow[c.map[i]];
+            d[i] = (p & kRgbMask) != k.key ? p : k.shown;
+        }
+        drawn.add(c.dst, c.dst + c.count);
+        return;
+    }
+    int a = 0;  // where the span being drawn begins
+    for (int i = 0; i < c.count; ++i) {
+        const Pixel p = srow[c.map[i]];
+        if ((p & kRgbMask) != k.key) {
+            d[i] = p;
+        } else {
+            drawn.add(c.dst + a, c.dst + i);
+            a = i + 1;
+        }
+    }
+    drawn.add(c.dst + a, c.dst + c.count);
+}
+
+// Draws a wrapped run holding key pixels: its first repeat through the map, the others copied
+// from the first. Adds the columns drawn to `drawn`.
+void draw_wrapped(Pixel* drow, const ColumnRun& c, const Pixel* srow, const KeyRule& k,
+                  DrawnSpans& drawn) {
+    const int period = c.first_repeat();
+    const int end = c.dst + c.count;
+    ColumnRun first = c;
+    first.count = period;
+    DrawnSpans one;
+    draw_mapped(drow, first, srow, k, one);
+    if (k.mode == KeyMode::ShowColour) {
+        repeat_pixels(drow + c.dst, period, c.count);
+        drawn.add(c.dst, end);
+        return;
+    }
+    if (!one.complete()) {
+        // Too broken up to be worth copying span by span.
+        draw_mapped(drow, c, srow, k, drawn);
+        return;
+    }
+    drawn.add_moved(one, 0, end);
+    for (int shift = period; shift < c.count; shift += period) {
+        one.copy(drow + shift, drow, end - shift);
+        drawn.add_moved(one, shift, end - shift);
+    }
+}
+
 // Draws a run of source row sy into the destination row, the key left out or shown in its
-// colour. Returns whether each of its pixels now depends on the source alone (no destination
-// pixel showing through), so that a row below taking the same source rows may be copied from
-// it.
-bool draw_run(Pixel* drow, const ColumnRun& c, const Pixel* srow, int sy, const KeyRule& k) {
+// colour. Adds the columns that now depend on the source alone (no destination pixel showing
+// through) to `drawn`, so that a row below taking the same source rows may copy them.
+void draw_run(Pixel* drow, const ColumnRun& c, const Pixel* srow, int sy, const KeyRule& k,
+              DrawnSpans& drawn) {
     Pixel* const d = drow + c.dst;
     if (k.runs->opaque(sy, c.s0, c.s1)) {
         copy_run(d, c, srow);
-        return true;
+        drawn.add(c.dst, c.dst + c.count);
+        return;
     }
     const bool show = k.mode == KeyMode::ShowColour;
     if (c.straight) {
@@ -110,20 +237,21 @@
             if (show && a > x)
                 fill_pixels(d + (x - c.s0), a - x, k.shown);
             std::memcpy(d + (a - c.s0), srow + a, sizeof(Pixel) * static_cast<size_t>(b - a));
+            if (!show)
+                drawn.add(c.dst + (a - c.s0), c.dst + (b - c.s0));
             x = b;
         }
-        if (show && c.s1 > x)
-            fill_pixels(d + (x - c.s0), c.s1 - x, k.shown);
-        return show;
-    }
-    for (int i = 0; i < c.count; ++i) {
-        const Pixel p = srow[c.map[i]];
-        if ((p & kRgbMask) != k.key)
-            d[i] = p;
-        else if (show)
-            d[i] = k.shown;
-    }
-    return show;
+        if (show) {
+            if (c.s1 > x)
+                fill_pixels(d + (x - c.s0), c.s1 - x, k.shown);
+            drawn.add(c.dst, c.dst + c.count);
+        }
+        return;
+    }
+    if (c.wrapped)
+        draw_wrapped(drow, c, srow, k, drawn);
+    else
+        draw_mapped(drow, c, srow, k, drawn);
 }
 
 // The runs of one band of rows (left edge, centre, right edge), cut to a clip rectangle.
@@ -160,6 +288,7 @@
         c.tiled = tiled;
         one_row = one_row && !tiled;
         if (tiled && !c.straight) {
+            c.wrapped = true;
             c.s0 = centre_s0;
             c.s1 = centre_s1;
         }
@@ -227,29 +356,31 @@
     const int yb = db.top + H - B;
     const int map_left = visible.left;
     // Rows y0 .. y1 - 1 (bitmap) of one band, drawn as `runs`. A row taking the same source
-    // rows as the row above, when that row took its pixels from the source alone, is a copy
-    // of it (a centre stretched down repeats its rows).
+    // rows as the row above (a centre stretched down repeats its rows) copies from it the
+    // columns that were drawn there; where the key was left out, its own destination pixels
+    // go on showing through.
     Pixel* const target_pixels = target_->data();
     const size_t target_stride = static_cast<size_t>(target_->stride());
     const Pixel* const src_pixels = src.data();
     const size_t src_stride = static_cast<size_t>(src.stride());
     auto draw_rows = [&](const Rect& i, int y0, int y1, const BandRuns& runs, const int* centre) {
-        const size_t row_bytes = sizeof(Pixel) * static_cast<size_t>(i.width());
-        bool above_whole = false;
+        // What the last row drawn from the source drew; the rows copied from it drew the same.
+        DrawnSpans drawn;
         int above_sy = -1, above_centre_sy = -1;
         for (int by = y0; by < y1; ++by) {
             const size_t k = static_cast<size_t>(by - visible.top);
             const int sy = source_rows[k];
             const int centre_sy = centre ? centre[k] : sy;
             Pixel* const drow = target_pixels + static_cast<size_t>(by) * target_stride;
-            if (above_whole && sy == above_sy && centre_sy == above_centre_sy) {
-                std::memcpy(drow + i.left, drow + i.left - target_stride, row_bytes);
+            if (drawn.complete() && sy == above_sy && centre_sy == above_centre_sy) {
+                drawn.copy(drow, drow - target_stride, i.right);
                 continue;
             }
-            bool whole = true;
+            drawn.clear();
             if (mode == KeyMode::Copy ||
                 (runs.one_row && rule.runs->opaque(sy, runs.s0, runs.s1))) {
-                // No key pixel to look at: every run is a copy.
+                // No key pixel to look at: every run is a copy, and together they fill the row.
+                drawn.add(i.left, i.right);
                 for (int r = 0; r < runs.n; ++r) {
                     const ColumnRun& c = runs.runs[r];
                     const int row_y = c.tiled ? centre_sy : sy;
@@ -259,11 +390,10 @@
                 for (int r = 0; r < runs.n; ++r) {
                     const ColumnRun& c = runs.runs[r];
                     const int row_y = c.tiled ? centre_sy : sy;
-                    whole &= draw_run(drow, c, src_pixels + static_cast<size_t>(row_y) * src_stride,
-                                      row_y, rule);
+                    draw_run(drow, c, src_pixels + static_cast<size_t>(row_y) * src_stride, row_y,
+                             rule, drawn);
                 }
             }
-            above_whole = whole;
             above_sy = sy;
             above_centre_sy = centre_sy;
         }
